The folder that a shell test run works in is deleted when the test program ends, even when a test has just failed, so the files that would explain the failure are gone. I want to be able to keep it by setting `ZELVANE_TEST_KEEP` in the environment: `failed` keeps the folder when the tests have run and one failed, `always` keeps it in any case. The run should print where the kept folder is. The numbered work folders should be traceable to the tests that made them. An unknown value should be reported and ignored. Without the variable, nothing changes.

`runFolder()` holds a function-local static `QTemporaryDir`, and its comment says the consequence: the folder is removed with its contents when the program ends. The removal does not depend on the outcome of the tests. That is right for a passing run, but after a failure it throws away the evidence. Tests write their sequences, copied meshes and settings under this folder, and a person who wants to look at a file that came out wrong has to stop the program in a debugger before it exits.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder on disk when the object is destroyed. What is missing is a way to ask for it and the right moment to apply it. The request has to come from outside the code, because nobody wants to recompile the tests to look at a failure. An environment variable fits better than a command-line flag, because this code only registers an environment with Google Test and does not parse the arguments of `main`. A variable also passes through whatever launches the test program.

I want two modes. `failed` is the one to leave on during a long session, because it costs disk space only when there is something to look at. `always` serves someone who wants to inspect the output of a passing test. Keeping the folder after each failure by default would be simpler, but every failing run on a build machine would then leave a folder behind, so the default has to stay as it is.

The two modes need different moments. For `always` the decision is known at the start, so I apply it at the top of `SetUp` and print the path there. If a test later ends the program early, the folder still stays and its path has already been printed. For `failed` the answer exists only after the tests, so it belongs in `TearDown`, which today does nothing but call `zelExitGlut()`. I ask `UnitTest::GetInstance()->Failed()` after that call. Google Test counts failed tests there, and also failures recorded outside a single test.

There is one limit in the `failed` mode. A test that ends the process through `exit` skips `TearDown`, so the static is destroyed as usual and the folder goes. A crash by signal runs no static destructors, so the folder remains, but its path is not printed. Whoever is chasing that kind of end should use `always`, and that is a good reason to have it print at the start.

Keeping the folder is only half useful while the work folders inside are called `work1`, `work2` and so on. The counter in the `WorkFolder` constructor gives a unique name, but the name says nothing about the test that made the folder. I could put the test name into the folder name, but then paths would differ between a kept run and a normal one, and parameterised test names contain slashes. Instead I leave the names alone and append one line per folder to a text file in the run's folder, with the folder name and the full test name. A folder made while no test is current, for example during a suite's set-up, gets a dash.

That list is written whenever one of the two modes is requested, because in `failed` mode nobody knows yet whether a later test will fail. Without the variable it is not written, so the contents of the run's folder are the same as today. If the list cannot be opened I simply skip it, since an aid for diagnosis should not make a test fail.

Take a run where the third `WorkFolder` is made by a test `Reload.Keeps`, and that test fails. Today the files sit in `work3` and are deleted with everything else at exit. With `ZELVANE_TEST_KEEP=failed`, `work3` has the same path while the test runs, the list holds the line `work3 Reload.Keeps`, and `TearDown` prints the path of the folder, which stays. If all tests pass under the same setting, nothing is printed and the folder is removed.

A misspelt value should not be silently taken as "do not keep", because the user would find out only after the files are gone. With `ZELVANE_TEST_KEEP=Failed` the comparison does not match, so one warning quotes the value and the run goes on with the normal removal. The variable is read once, and `SetUp` is the first to read it, so the warning appears before any test starts and cannot fall into the output that a test captures. An empty value counts as unset.

I would check this by hand with a failing and a passing filter under each value, since a test inside the same program cannot observe what happens after its own exit. The points to confirm are that the folder is there or gone as expected, that the printed path is the right one, and that the list names the tests. With `--gtest_repeat`, a folder kept in one round stays kept, because the automatic removal is never switched on again.

@@ -1,4 +1,8 @@
 // The shell tests' environment, viewers, message log and generated files.
+//
+// The run's folder is removed at the end. ZELVANE_TEST_KEEP in the environment keeps it to be
+// looked at: "failed" when a test of the run failed, "always" in any case. Its path is printed on
+// standard error, and its work-folders.txt tells which test made which work folder.
 #include "tests/gui/GuiFixture.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +46,43 @@
 namespace {
 
 // A function-local static, so the folder is made on first use by any helper here and, as a
-// QTemporaryDir, removed with its contents when the program ends.
+// QTemporaryDir, removed with its contents when the program ends, unless keepRunFolder was called.
 QTemporaryDir &runFolder() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// When the run's folder outlives the program.
+enum class Keep { No, OnFailure, Yes };
+
+// What ZELVANE_TEST_KEEP asks for, read once. Any other value is named and counts as unset.
+Keep keepWhen() {
+  static const Keep keep = [] {
+    const QByteArray value = qgetenv("ZELVANE_TEST_KEEP");
+    if (value == "failed") return Keep::OnFailure;
+    if (value == "always") return Keep::Yes;
+    if (!value.isEmpty())
+      fprintf(stderr, "  ## WARNING: ZELVANE_TEST_KEEP: failed OR always EXPECTED, \"%s\" IGNORED\n",
+              value.constData());
+    return Keep::No;
+  }();
+  return keep;
+}
+
+// Leaves the folder on the disk when the program ends and says where it is.
+void keepRunFolder() {
+  runFolder().setAutoRemove(false);
+  fprintf(stderr, "  (kept) %s\n", runFolder().path().toLocal8Bit().constData());
+}
+
+// Adds "<folder> <suite>.<test>" to the list in the run's folder; "-" stands for the test when
+// none is running. A list that cannot be written is left out: it must not fail a test.
+void listWorkFolder(const std::string &name) {
+  QFile list(runFolder().path() + "/work-folders.txt");
+  if (!list.open(QIODevice::Append)) return;
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("-");
+  list.write((name + " " + test + "\n").c_str());
 }
 
 // Once for the program: the settings store in the run's folder (also for the programs the
@@ -55,6 +92,8 @@
   // Runs once before any test. The order keeps the dialog provider and message sink in place
   // before the hooks, toolkit and resources are set up.
   void SetUp() override {
+    // Done before the tests, so that the folder also stays when one of them ends the program.
+    if (keepWhen() == Keep::Yes) keepRunFolder();
     // No box waits for a click: dialogs cancel, messages are echoed.
     static ScriptedDialogs cancelAll;
     // Replaces the interactive message box for the whole run: each message only prints its text on
@@ -75,8 +114,12 @@
     zelInitGlut();
     zelInitResources();
   }
-  // Pairs with zelInitGlut in SetUp and runs once after every test.
-  void TearDown() override { zelExitGlut(); }
+  // Pairs with zelInitGlut in SetUp and runs once after all the tests, when it is known whether
+  // one of them failed.
+  void TearDown() override {
+    zelExitGlut();
+    if (keepWhen() == Keep::OnFailure && ::testing::UnitTest::GetInstance()->Failed()) keepRunFolder();
+  }
 };
 // Registration happens during static initialisation, before main runs the tests; Google Test takes
 // ownership of the environment.
@@ -275,7 +318,10 @@
 WorkFolder::WorkFolder() : previous_(QDir::currentPath()) {
   // The counter gives each folder of the run its own name: work1, work2 and so on.
   static int made = 0;
-  path = runDir() + "/work" + std::to_string(++made);
+  const std::string name = "work" + std::to_string(++made);
+  path = runDir() + "/" + name;
+  // Whether a later test fails is not known yet, so the list is written in both keeping modes.
+  if (keepWhen() != Keep::No) listWorkFolder(name);
   QDir().mkpath(QString::fromStdString(path));
   QDir::setCurrent(QString::fromStdString(path));
 }
